Contours traced from a label map should have names that tell them apart within their frame. Today the numbering starts afresh on each run, so tracing a frame again adds a second "Liver 1" beside the stored one. Two label values that share a name also both produce "Liver 1". A label whose name is empty yields " 1", which says nothing about its label.

New region and hole contours should take numbers whose names are still free in the frame. An empty label name should count as missing, so that the label value is used. Contours already stored keep their names, and numbering without a clash stays as it is.

The name of a traced region is put together in compute from labelName, a space and a counter. The counter is numbers[value], and the map numbers is created anew for each frame. It therefore knows only the regions of the current run in this frame, and only per label value. It does not look at what the contour store holds, nor at names produced under another value.

That leads to duplicates in two ways. The first is a repeated run. ContoursStorageComponent::add appends a copy to the frame's list and does not replace anything, so earlier contours stay and the new ones get the same numbers again. The second is two label values with the same entry in labelNames, because each value has its own counter starting at 1. The holes inherit the problem, since their names are built from the region's name and a holeNumber that starts at 0 for each region.

A related weakness sits in labelName. The fallback to std::to_string(value) applies only when labelNames has fewer entries than labelValues. An entry that exists but is empty is used as it is, and the contour is then called " 1". When a caller fills labelNames in step with labelValues and one label has no name, this is the likely result, and the name no longer says which label it belongs to.

Take a frame with two separate regions of value 3, named "Liver", and an empty store. The first run gives "Liver 1" and "Liver 2" under the present lines, and it gives the same under the new ones. A second run on that frame gives "Liver 1" and "Liver 2" again today, so the frame holds four contours with two names. With the new lines, the second run finds both names taken and produces "Liver 3" and "Liver 4". If one of those regions has a hole, its contour becomes "Liver 3 hole 1" and not another "Liver 1 hole 1".

As a second example, let labelValues be 3, 4 and 5 with the names "Lesion", "Lesion" and an empty string, with one region each. Today the names are "Lesion 1", "Lesion 1" and " 1". With the new lines they are "Lesion 1", "Lesion 2" and "5 1". The contour's label field still carries the value, so nothing that works with labels is affected.

I put the naming into a small class, FrameContourNames, that lives for one frame. It starts with the names of the contours that store.contours(frame) returns, and it hands out names through nextRegion and nextHole. Both go through nextFree, which raises a counter until the name can be inserted into the set of taken names. Because the insertion reserves the name at once, a name handed out in this run cannot be handed out again, and no separate bookkeeping is needed where the contour is added.

The obvious alternative is to count per label name and not per value. That would separate two values called "Lesion", but it would change a case that works today. The present comment says that a value listed twice continues its numbering, so value 3 listed as "Liver" and then as "Tumor" gives "Liver 1" and "Tumor 2" for one region. Counting by name would turn the second into "Tumor 1". I keep the counter per value and only skip names that are taken, so results without a clash do not change.

Another alternative is to start each counter at the number of contours the frame already holds. That is wrong as soon as contours have been removed or drawn by hand, because the count says nothing about which names are in use. Removing the earlier contours before tracing is no option either. The algorithm is meant to add to the store, and it cannot know which contours a user has corrected since.

Skipping names one by one also handles gaps sensibly. If the store holds only a hand-drawn "Liver 2" and two regions are traced, they become "Liver 1" and "Liver 3". The search always ends, because the set of taken names is finite and the number keeps rising. It is also cheap. The counter remembers the last number it gave, so after a rerun the stored names are passed over once for the value and not again for each region.

For holes, the counter is kept per region name. Region names are unique within the frame, so each region starts its holes at 1, as holeNumber does now. The free-name check matters here too. If someone deleted "Liver 1" but left its "Liver 1 hole 1", a newly traced region may take the name "Liver 1", and its first hole then becomes "Liver 1 hole 2". The set also covers a label that is itself called "Liver 1 hole", since region and hole names share it.

The empty-name rule goes into labelNameAt, which returns the given entry only when it exists and is not empty. I leave names made of spaces alone, because they are at least something the caller chose to pass. The comparison of names is exact, so "liver 1" and "Liver 1" count as different. The comment about the counters moves to the class in a form that fits the new behaviour, and the description at the top of the file gains a sentence about the names. The new set needs its standard header, and I include the string header with it.

A test should trace the same frame twice and check that the second run continues the numbers while the first contours keep theirs. It should also cover two values with one name, an empty name falling back to the value, and a ring traced twice so that the hole names are compared as well. One more case should pin what must not move: a value listed twice under two names still gives 1 and 2, and another frame of the same run starts at 1 when its own list is empty.

@@ -3,8 +3,9 @@
  * label value, compute builds a binary mask, lets OpenCV trace its borders with their nesting, and
  * stores each outer outline followed by the outlines of its holes. Both kinds pass through the
  * same simplification and pixel-to-world step, so they share type, frame and creation mode and
- * differ in label and name. The label map's pixels are only read; the results go into its contour
- * store.
+ * differ in label and name. A new contour gets a name that no other contour of its frame has, the
+ * ones already stored included. The label map's pixels are only read; the results go into its
+ * contour store.
  */
 #include "sdk/seg/LabelMapToContoursAlgorithm.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 namespace Ombrelix::Seg {
 
@@ -47,6 +50,47 @@
     cv::findContours(hole, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     return outlines;
 }
+
+// The name of the label value at `index` of the list; the value itself where the name is missing or empty.
+std::string labelNameAt(std::vector<std::string> const& names, std::size_t index, int value)
+{
+    if (index < names.size() && !names[index].empty())
+        return names[index];
+    return std::to_string(value);
+}
+
+// Hands out the names of the contours traced in one frame. A number whose name is taken, by a stored
+// contour or by one named before, is skipped: beside a stored "Liver 1" the next region is "Liver 2".
+class FrameContourNames
+{
+public:
+    explicit FrameContourNames(std::vector<Contour*> const& stored)
+    {
+        for (Contour const* contour : stored)
+            m_taken.insert(contour->name);
+    }
+
+    // Regions are counted per label value, so a value listed twice continues its numbering.
+    std::string nextRegion(int value, std::string const& labelName) { return nextFree(labelName, m_regionNumbers[value]); }
+
+    // Holes are counted per region, whose name is unique within the frame.
+    std::string nextHole(std::string const& regionName) { return nextFree(regionName + " hole", m_holeNumbers[regionName]); }
+
+private:
+    // Raises `number` to the next one whose name is free and reserves that name.
+    std::string nextFree(std::string const& prefix, int& number)
+    {
+        std::string name;
+        do
+            name = prefix + " " + std::to_string(++number);
+        while (!m_taken.insert(name).second);
+        return name;
+    }
+
+    std::set<std::string> m_taken;
+    std::map<int, int> m_regionNumbers;
+    std::map<std::string, int> m_holeNumbers;
+};
 
 }    // namespace
 
@@ -81,15 +125,15 @@
         // Wraps the frame's memory without copying it. The const_cast only satisfies the
         // constructor; the plane must not be written to.
         cv::Mat const plane(memory.height(), memory.width(), CV_8UC1, const_cast<void*>(memory.data()));
-        // Counts regions per label value within this frame, so a value listed twice continues its
-        // numbering.
-        std::map<int, int> numbers;
+        // Made before anything is added, so it starts with the contours of earlier runs and those
+        // drawn by hand.
+        FrameContourNames names(store.contours(frame));
         for (std::size_t l = 0; l < labelValues.value().size(); ++l)
         {
             int const value = labelValues.value()[l];
             if (value <= 0 || value > 255)
                 continue;
-            std::string const labelName = l < labelNames.value().size() ? labelNames.value()[l] : std::to_string(value);
+            std::string const labelName = labelNameAt(labelNames.value(), l, value);
             cv::Mat region;
             cv::compare(plane, cv::Scalar(value), region, cv::CMP_EQ);
             region /= 255;
@@ -112,14 +156,13 @@
                 // An entry with a parent is a hole and is stored with its outer outline below.
                 if (hierarchy[c][3] >= 0)
                     continue;
-                std::string const name = labelName + " " + std::to_string(++numbers[value]);
+                std::string const name = names.nextRegion(value, labelName);
                 addContour(traced[c], value, name);
-                int holeNumber = 0;
                 // Element 2 is the first hole of this outline and element 0 the next hole beside
                 // it; -1 ends the chain. Without traceHoles there are no children.
                 for (int h = hierarchy[c][2]; h >= 0; h = hierarchy[std::size_t(h)][0])
                     for (auto const& holeOutline : holeOutlines(region, traced[std::size_t(h)]))
-                        addContour(holeOutline, 0, name + " hole " + std::to_string(++holeNumber));
+                        addContour(holeOutline, 0, names.nextHole(name));
             }
         }
         task.incrementStep();
